The tests of the nerasim tool check only fragments of what its dump and compare commands print. A written area is checked by its last line or its first two bytes, and the only difference that compare-flash has to find lies at address 0. A wrong byte in the middle of a dump, or a wrong address in a report, could therefore pass. Please check these dumps in full, cover dump-flash over factory code and at the end of flash, and cover compare-flash with differences at other addresses, with ranges that stop just before one, and with malformed arguments.

The dump and compare commands exist to let someone trust bytes, so their tests should fail when one byte or one address is wrong. At present several checks look at a small part of the output and let the rest go by. I want the expected text to be complete wherever the contents are known, and I want compare-flash to prove that it can locate a difference.

The area checks show the gap clearly. After area 2 is filled with 0x42, the test builds only the line that starts with "00000070:" and searches for it in the output. If the line for offset 0x30 held a wrong byte, that search would still succeed. After area 6 is written from a file, the test compares 16 characters, which is the label "00000000: " and two bytes. The other 126 bytes are not looked at.

The compare check has a similar weakness. The image is zero below 0x8000, its first byte is the factory byte with one bit flipped, and the expected report is "differs at 0x00000000:". A tool that always printed zero as the address would satisfy that. Because the rest of the low image is zeros rather than factory code, the bytes after the first probably differ as well, so the check cannot show that a single changed byte is found among equal ones.

To compare whole dumps I need the expected text from the bytes. I put a static function DumpText in the fixture, which takes a start address and a byte string and produces one line per 16 bytes: eight hex digits, a colon, then each byte after a space. HexFromNumber and HexFromBytes already supply the digits in upper case, so the helper only arranges them. A final line with fewer than 16 bytes simply ends early, with no padding.

The alternative is to write the expected dumps as literals. For a 128-byte area that means eight long lines per check, and a reader would have to count bytes to see what is meant. DumpText(0, std::string(kAreaSize, '\x42')) says directly that the area is full of 0x42. The formatting is written independently in the test, so it does not borrow the tool's own dump routine and cannot repeat its mistakes by sharing it.

The second helper, FactoryCode, returns the bytes a new module holds in a range of its boot area or monitor. It calls FactoryCodeByte for each address, which the compare test already uses for address 0. The declaration of that function promises exactly this content for the boot area and the monitor, and kMonitorEnd, 0x8000, is the first address after them. I therefore use the helper only below that limit.

With FactoryCode the compare image can become a true copy of a new module from address 0 up to 0x800F, apart from the one flipped bit. The comment above the test says that the image is zeros except for the version record, so it has to change too. The existing checks keep their results: the ranges from 0x8000 do not read the low part, and the first byte still differs. I can then compare from address 1 with file offset 1 and expect "equal\n" over the remaining 0x800F bytes, which is not possible while the low part is zeros.

For the location of a difference I use factory code with two changed bytes, at 0x1234 and 0x4000. A range from 0 with length 0x1234 ends at 0x1233 and must be equal. One byte more, length 0x1235, must report "differs at 0x00001234:". Starting at 0x1235, a length of 0x2DCB stops just before 0x4000 and is equal, while 0x6DCB runs to 0x8000 and must name 0x00004000. The range from 0x1000 to 0x8000 contains both changes and must name the lower one.

These cases would catch an off-by-one error at either end of a range, as well as a report that names the last difference instead of the first. In the table I pass the same number as flash address and as file offset, because the files are laid out like the flash. The number in the report is the first differing address, and with equal start values it does not matter which of the two the tool counts from. That keeps the expectation within what the present test already establishes.

Equal start values alone would hide a tool that mixed up the two arguments. I therefore also write a file with four leading bytes followed by 0x100 bytes of factory code from kMonitorStart, and compare it from address 0x1000 with --offset 4. If the tool read the file from the address, it would start far past the end of this 0x104-byte file. The expected answer is "equal\n", and it does not depend on how a difference would be reported.

For dump-flash, I ask for 20 bytes from 0x0FF0. The expected text has a full line labelled 00000FF0 and a line labelled 00001000 with four bytes, so it crosses from the boot area into the monitor and also covers a short last line. At the upper end, 0x7FFF0 with length 0x10 ends exactly at the end of flash and must succeed. I check only its label and its length of 58 characters, because I do not want to assume which bytes a new module holds there.

The refusals gain four command lines. Reading one byte at 0x80000 starts outside the flash, unlike the present case, which starts inside and runs over. An address of "zz" is not a number. For compare-flash I add --length without a value and an unknown option, matching the cases that create already has. These lines expect kToolUsage and the usage text like the rest of the table. They rely on arguments being checked before the module or the file is opened, which the existing dump-flash case already suggests for the module.

A module created with --erased-settings is another place where the whole content is known. The test reads its MAC address and password state through show, which are conclusions drawn from area 6 and not the area itself. The identity structure describes the option as leaving area 6 erased, and an erased byte is 0xFF, so I expect 128 bytes of 0xFF. The dump must not run between show and the checks that read its output, because each Run call clears m_out.

One detail near the area 6 check deserves care. The file is written as 128 bytes of 0x01 plus the literal "\x00\x01", but that literal is appended as a C string and ends at its leading zero, so the file holds exactly 128 bytes. The full dump of 128 bytes of 0x01 is therefore right. I leave the literal alone, because whether the tool accepts a longer file still has to be checked and is a separate question.

@@ -38,6 +38,26 @@
         // When the value is on the last line and no newline follows, find gives npos, and substr
         // keeps everything to the end of the output.
         return m_out.substr(start, m_out.find('\n', start) - start);
+    }
+
+    // The text that a dump command prints for these bytes: 16 bytes per line, each line labelled
+    // with the address of its first byte. A short last line is not padded.
+    static std::string DumpText(uint32_t start, const std::string& bytes) {
+        std::string text;
+        for (size_t at = 0; at < bytes.size(); at += 16) {
+            const std::string line = bytes.substr(at, 16);
+            text += HexFromNumber(start + static_cast<uint32_t>(at), 8) + ": " +
+                    HexFromBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size(), ' ') + "\n";
+        }
+        return text;
+    }
+
+    // What a new module holds in this part of its boot area and monitor (below kMonitorEnd).
+    static std::string FactoryCode(uint32_t start, uint32_t length) {
+        std::string code;
+        for (uint32_t i = 0; i < length; ++i)
+            code += static_cast<char>(FactoryCodeByte(start + i));
+        return code;
     }
 
     // Gives each test its own store folder, which Run passes with --store.
@@ -149,6 +169,9 @@
 // "not-initialised". A single set command can then change many keys at once.
 TEST_F(NeraSimToolTest, SetChangesIdentityAndFaults) {
     ASSERT_EQ(Run({"create", "m", "--erased-settings"}), kToolOk);
+    // The settings area itself is erased, not only shown as such.
+    ASSERT_EQ(Run({"dump-area", "m", "6"}), kToolOk);
+    EXPECT_EQ(m_out, DumpText(0, std::string(kAreaSize, '\xFF')));
     ASSERT_EQ(Run({"show"}), kToolOk);
     EXPECT_EQ(Shown("mac"), "none");
     EXPECT_EQ(Shown("password"), "not-initialised");
@@ -205,18 +228,15 @@
         hex += HexFromBytes(reinterpret_cast<const uint8_t*>("\x42"), 1);
     ASSERT_EQ(Run({"write-area", "m", "2", hex}), kToolOk) << m_err;
     ASSERT_EQ(Run({"dump-area", "m", "2"}), kToolOk);
-    // The last line of an area starts at offset 0x70 (112) and covers bytes 112 to 127.
-    std::string line = "00000070:";
-    for (int i = 0; i < 16; ++i)
-        line += " 42";
-    EXPECT_NE(m_out.find(line + "\n"), std::string::npos) << m_out;
+    // Every byte of the area is the written one, from the line at 0x00 to the line at 0x70.
+    EXPECT_EQ(m_out, DumpText(0, std::string(kAreaSize, '\x42')));
 
     std::string file = m_temp.File("settings.nera");
     ASSERT_TRUE(FsWriteAllAtomic(file, std::string(128, '\x01') + "\x00\x01"));
     ASSERT_EQ(Run({"write-area", "m", "6", "--file", file}), kToolOk) << m_err;
     ASSERT_EQ(Run({"dump-area", "m", "6"}), kToolOk);
-    // The area written from the file starts with its 0x01 bytes.
-    EXPECT_EQ(m_out.substr(0, 16), "00000000: 01 01 ");
+    // The area written from the file holds its 0x01 bytes throughout.
+    EXPECT_EQ(m_out, DumpText(0, std::string(kAreaSize, '\x01')));
 
     // Hex for too few bytes, or area 8 (the areas are 0 to 7), is refused as usage.
     EXPECT_EQ(Run({"write-area", "m", "2", hex.substr(2)}), kToolUsage); // 127 bytes
@@ -227,13 +247,14 @@
     EXPECT_EQ(Run({"write-area", "m", "6", "--file", file}), kToolError);
 }
 
-// The image is zeros except for the module's version record at 0x8000. That record holds the
-// default hardware code in bytes 4 to 7, firmware 5.7.1 in bytes 9 to 11, and 0xFF in bytes 12 to
-// 15.
+// The image is the factory code up to 0x8000 (with one bit changed below), then the start of the
+// module's version record. That record holds the default hardware code in bytes 4 to 7, firmware
+// 5.7.1 in bytes 9 to 11, and 0xFF in bytes 12 to 15.
 TEST_F(NeraSimToolTest, CompareFlashWithAFile) {
     ASSERT_EQ(Run({"create", "m", "--fw", "5.7.1"}), kToolOk);
     std::string file = m_temp.File("image.bin");
     std::string image(0x8010, '\x00');
+    image.replace(0, kMonitorEnd, FactoryCode(0, kMonitorEnd));
     image[0x8004] = '\x40';
     image[0x8005] = '\x01';
     image[0x8007] = '\x01';
@@ -252,10 +273,60 @@
     // A difference gives kToolDifferent, and the output names the first differing address.
     EXPECT_EQ(Run({"compare-flash", "m", "0", file, "--length", "0x10"}), kToolDifferent);
     EXPECT_EQ(m_out.substr(0, 22), "differs at 0x00000000:");
+    // Without the changed first byte, the rest of the file equals the module.
+    EXPECT_EQ(Run({"compare-flash", "m", "1", file, "--offset", "1"}), kToolOk) << m_err;
+    EXPECT_EQ(m_out, "equal\n");
     // An offset past the end of the file (0x9000 > 0x8010) is an error. Two bytes from 0x7FFFF
     // would run past the end of flash.
     EXPECT_EQ(Run({"compare-flash", "m", "0x8000", file, "--offset", "0x9000"}), kToolError);
     EXPECT_EQ(Run({"compare-flash", "m", "0x7FFFF", file, "--length", "2"}), kToolError);
+}
+
+// The file is factory code with one changed bit at 0x1234 and another at 0x4000. A range that
+// stops just before a change is equal, and a range that holds both changes names the lower one.
+TEST_F(NeraSimToolTest, CompareFlashNamesTheFirstDifference) {
+    ASSERT_EQ(Run({"create", "m"}), kToolOk);
+    std::string file = m_temp.File("code.bin");
+    std::string code = FactoryCode(0, kMonitorEnd);
+    for (size_t changed : {0x1234, 0x4000})
+        code[changed] = static_cast<char>(code[changed] ^ 0x01);
+    ASSERT_TRUE(FsWriteAllAtomic(file, code));
+    struct SRange {
+        const char* start; // flash address and file offset alike
+        const char* length;
+        int result;
+        std::string output; // how the output starts
+    };
+    const SRange kRanges[] = {
+        {"0", "0x1234", kToolOk, "equal\n"},
+        {"0", "0x1235", kToolDifferent, "differs at 0x00001234:"},
+        {"0x1234", "1", kToolDifferent, "differs at 0x00001234:"},
+        {"0x1000", "0x7000", kToolDifferent, "differs at 0x00001234:"},
+        {"0x1235", "0x2DCB", kToolOk, "equal\n"},
+        {"0x1235", "0x6DCB", kToolDifferent, "differs at 0x00004000:"},
+    };
+    for (const SRange& range : kRanges) {
+        EXPECT_EQ(Run({"compare-flash", "m", range.start, file, "--offset", range.start, "--length",
+                       range.length}),
+                  range.result)
+            << range.start << " " << range.length << ": " << m_err;
+        EXPECT_EQ(m_out.substr(0, range.output.size()), range.output) << range.start << " " << range.length;
+    }
+    // The file offset is independent of the flash address: here the code follows four other bytes.
+    ASSERT_TRUE(FsWriteAllAtomic(file, "head" + FactoryCode(kMonitorStart, 0x100)));
+    EXPECT_EQ(Run({"compare-flash", "m", "0x1000", file, "--offset", "4"}), kToolOk) << m_err;
+    EXPECT_EQ(m_out, "equal\n");
+}
+
+TEST_F(NeraSimToolTest, DumpFlashAcrossLinesAndAtTheEnd) {
+    ASSERT_EQ(Run({"create", "m"}), kToolOk);
+    // A full line from the boot area, then a short one from the start of the monitor.
+    ASSERT_EQ(Run({"dump-flash", "m", "0x0FF0", "20"}), kToolOk) << m_err;
+    EXPECT_EQ(m_out, DumpText(0x0FF0, FactoryCode(0x0FF0, 20)));
+    // The last 16 bytes of flash can be read; they make one line of 58 characters.
+    ASSERT_EQ(Run({"dump-flash", "m", "0x7FFF0", "0x10"}), kToolOk) << m_err;
+    EXPECT_EQ(m_out.substr(0, 9), "0007FFF0:");
+    EXPECT_EQ(m_out.size(), 58u);
 }
 
 // Each of these is a usage error that prints the usage text on stderr. dump-flash past the end of
@@ -272,7 +343,11 @@
         {"create", "m", "--colour", "red"},
         {"dump-area", "m"},
         {"dump-flash", "m", "0x7FFF0", "0x20"},
+        {"dump-flash", "m", "0x80000", "1"},
+        {"dump-flash", "m", "zz", "16"},
         {"compare-flash", "m", "0"},
+        {"compare-flash", "m", "0", "image.bin", "--length"},
+        {"compare-flash", "m", "0", "image.bin", "--colour", "red"},
     };
     for (const auto& args : kBad) {
         EXPECT_EQ(Run(args), kToolUsage) << (args.empty() ? "" : args[0]);
